The uploader tests can see which events the loopback server accepted and how many requests arrived, but not what a refused request contained. A failure in batching or in splitting after a 413 could therefore go unnoticed. Let a test inspect the events and the status of each answered request, and let it give the server a largest batch that it accepts. Use this to check the configured batch size, repeated halving until a batch fits without losing events, and the loss of one event that is too large even alone. Make the existing split test check its individual requests too.

The handler in `EventsServer` reads a request body only when the status it is about to send is 200. A request answered with 500 or 413 increases `requests_` and leaves no other trace. Everything a test learns about refused uploads is therefore a number, although the interesting behaviour of a batching uploader lies in what it puts into the next request after a refusal.

The test that halves a batch shows the gap. It scripts 413 and then 400, and it expects e2 and e3 to arrive, three requests in total and one successful upload. The comment in the test traces which events each request should carry, but the checks confirm that trace only indirectly. If the split goes wrong in a way that still ends with these totals, the failure is hard to read, because the test has no record of the requests themselves.

The documented contract of `EventUploader` contains more than this one test covers. `Options` has a `batchSize`, 413 splits the batch, and a single event that is too large is dropped with a warning. These are statements about individual requests, so checking them properly needs a record per request, not just a list of accepted events.

I want the server to keep one record for each request it answers, holding the status and the events from the body. I call it `Attempt` and nest it in `EventsServer`, since it has no meaning outside it. It stores the events as JSON values rather than as names, because the existing `Names` helper then works on it directly and a later test can still look at insert ids or properties.

For this, the body has to be parsed before the status is chosen. The parse stays after the wait on `hold_`, so a held request still shows up in `requests_` at once, while its record appears only when it is answered. One effect is that the `api_key` expectation now applies to refused requests as well. That is a stricter check, and it should hold, because the documented body format has the key in every upload.

The second need is a server that refuses by size. A script of statuses can imitate this, but only if the test already knows how many requests the uploader makes. Once a smaller batch is accepted, the uploader may stay at that size or try a larger one again, and the header does not settle which. A fixed list such as 413, 413, 200 would fall back to 200 afterwards and accept whatever came next, however large.

I therefore add `LimitBatch`, which sets the largest number of events the server takes. Zero means no limit and is the default, so the tests that do not call it get the same statuses as today. Scripted answers keep priority over the limit: while `answers_` has entries, the front one is used, and the limit matters only after they run out. This keeps `Answer` exact for the tests that depend on it.

Take the four events e0 to e3 with the script 413, 400. Under the present handler, the first request makes `requests_` 1 and the second makes it 2, and neither leaves any events behind. With the record, `Attempts` returns three entries: 413 with e0 to e3, 400 with e0 and e1, and 200 with e2 and e3. The split test can state exactly that, alongside all the checks it already makes.

Now take eight events and a limit of two. The first request carries eight events and gets 413, the second carries four and gets 413, and the third carries e0 and e1 and gets 200. I assert these three precisely, because halving from the size of the refused batch is what the four-event test already establishes. For the rest I assert only that all eight events arrive in order and that there are at least four successful uploads, since no accepted batch can hold more than two. The test then does not depend on how the batch size recovers.

The lone oversized event is best tested with a script. Two events and the answers 413, 413 give a request with e0 and e1, then one with e0 alone, which is refused and must be dropped. The third request carries e1 and gets 200. `WaitUntilSent` has to return true, because a dropped event is no longer pending. This matters to a player's outbox: if such an event stayed at the front, it would block every event behind it.

For the configured size I use seven events and a `batchSize` of three, which should give requests of three, three and one. An uneven total is deliberate, because it also covers the final, partly filled batch. The server accepts everything here, so neither back-off nor splitting affects the sequence.

Exact batches are only predictable if all events are present before the first request leaves. Calling `Enqueue` on a live uploader races with its worker thread, which may send e0 alone. The split test avoids this by first running an uploader without an endpoint over the outbox file, and the new tests need the same preparation. I move that block into a helper, `FillOutbox`, and let the split test use it too, so the preparation exists once. The quiet uploader is destroyed when the helper returns, before the sending one is constructed.

Threading needs no new mechanism. The handler adds to `attempts_` while it holds `mutex_`, and `Attempts` returns a copy made under the same lock, as `WaitForEvents` does. The record is stored before the handler returns its response, so once `WaitUntilSent` reports true, the answered requests are all in the list. The comment on the mutex has to name the two new members, and the comment at the top of the file should mention the limit and the per-request view.

I considered replacing `requests_` with the size of the new list, but that would be wrong for held answers. `requests_` goes up when a request arrives, whereas a record exists only after the status is known, so both stay. I also leave the uploader alone: the new checks follow from its documented behaviour and from what the present split test already requires of it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the uploader that queues events and posts them in batches, against a real HTTP server
- * on the loopback interface. A test scripts the server's status codes or holds its answers back,
- * then looks at the accepted events, the request count and what the uploader still has pending.
+ * on the loopback interface. A test scripts the server's status codes, limits its batch size or
+ * holds its answers back, then looks at the accepted events, at what each request carried, at the
+ * request count and at what the uploader still has pending.
  * The restart tests run two uploaders in turn over one outbox file: the first is destroyed before
  * the second is made, and what it left unsent must arrive through the second. The server handles
  * requests on other threads, so its state sits behind one mutex.
@@ -38,17 +39,26 @@
       // Waiting gives up the mutex, so Requests, Hold and Release still work while an answer is
       // held.
       hold_.wait(lock, [this] { return !holding_; });
-      // Scripted statuses are used up from the front; once they are gone, each request gets 200.
-      const int status = answers_.empty() ? 200 : answers_.front();
-      if (!answers_.empty()) answers_.erase(answers_.begin());
-      // A batch is recorded when it is accepted. One answered with 500 or 413 raises the request
-      // count but leaves no events behind.
-      if (status == 200) {
-        const auto body = nlohmann::json::parse(request.body);
-        EXPECT_EQ(body.value("api_key", ""), "key");
-        for (const auto& e : body["events"]) events_.push_back(e);
+      // Read before the status is chosen, because the batch limit looks at the number of events.
+      const auto body = nlohmann::json::parse(request.body);
+      EXPECT_EQ(body.value("api_key", ""), "key");
+      Attempt attempt;
+      for (const auto& e : body["events"]) attempt.events.push_back(e);
+      // Scripted statuses are used up from the front. Once they are gone, a request gets 413 if it
+      // carries more events than the batch limit allows, and 200 otherwise.
+      if (!answers_.empty()) {
+        attempt.status = answers_.front();
+        answers_.erase(answers_.begin());
+      } else if (maxBatch_ != 0 && attempt.events.size() > maxBatch_) {
+        attempt.status = 413;
       }
-      response.status = status;
+      // Only an accepted batch adds to the events. One answered with 500 or 413 raises the request
+      // count and shows up among the attempts.
+      if (attempt.status == 200) {
+        events_.insert(events_.end(), attempt.events.begin(), attempt.events.end());
+      }
+      response.status = attempt.status;
+      attempts_.push_back(std::move(attempt));
       response.set_content("{}", "application/json");
       changed_.notify_all();
     });
@@ -69,6 +79,22 @@
     std::lock_guard lock(mutex_);
     answers_ = std::move(statuses);
   }
+  // From now on a request with more than `events` events gets 413; 0 lifts the limit. Scripted
+  // statuses go first.
+  void LimitBatch(std::size_t events) {
+    std::lock_guard lock(mutex_);
+    maxBatch_ = events;
+  }
+  // One answered request: its status and the events it carried, accepted or not.
+  struct Attempt {
+    int status = 200;
+    std::vector<nlohmann::json> events;
+  };
+  // The answered requests, oldest first. A request whose answer is held back is not among them.
+  std::vector<Attempt> Attempts() {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
   void Hold() {
     std::lock_guard lock(mutex_);
     holding_ = true;
@@ -96,12 +122,14 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the hold flag, the scripted answers, the events and the request count, which the
-  // handler shares with the test thread.
+  // Guards the hold flag, the scripted answers, the batch limit, the attempts, the events and the
+  // request count, which the handler shares with the test thread.
   std::mutex mutex_;
   std::condition_variable hold_, changed_;
   bool holding_ = false;
   std::vector<int> answers_;
+  std::size_t maxBatch_ = 0;  // 0: no limit
+  std::vector<Attempt> attempts_;
   std::vector<nlohmann::json> events_;
   int requests_ = 0;
 };
@@ -124,6 +152,13 @@
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e.value("event_type", ""));
   return names;
+}
+
+// Leaves `count` events named e0, e1 and so on in the outbox file, as a run without an endpoint
+// does. The next uploader over the file has all of them at hand for its first batch.
+void FillOutbox(const fs::path& outbox, int count) {
+  EventUploader quiet(Options("", outbox));
+  for (int i = 0; i < count; ++i) quiet.Enqueue("e" + std::to_string(i), {}, i);
 }
 
 TEST(EventUploader, SendsInOrderWithTheirPropertiesAndRetriesAfterServerErrors) {
@@ -231,10 +266,7 @@
   const fs::path outbox =
       fs::temp_directory_path() / ("nf-outbox-split-" + std::to_string(::getpid()));
   fs::remove(outbox);
-  {
-    EventUploader quiet(Options("", outbox));  // no endpoint: the four wait in the outbox
-    for (int i = 0; i < 4; ++i) quiet.Enqueue("e" + std::to_string(i), {}, i);
-  }
+  FillOutbox(outbox, 4);
   EventsServer server;
   // Traced: e0 to e3 get 413 and are split; e0 and e1 get 400 and are dropped; e2 and e3 get the
   // default 200. That makes three requests and one successful upload.
@@ -245,6 +277,79 @@
   EXPECT_EQ(Names(server.WaitForEvents(2)), (std::vector<std::string>{"e2", "e3"}));
   EXPECT_EQ(server.Requests(), 3);
   EXPECT_EQ(uploader.Uploads(), 1u);
+  const auto attempts = server.Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].status, 413);
+  EXPECT_EQ(Names(attempts[0].events), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  EXPECT_EQ(attempts[1].status, 400);
+  EXPECT_EQ(Names(attempts[1].events), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(attempts[2].status, 200);
+  EXPECT_EQ(Names(attempts[2].events), (std::vector<std::string>{"e2", "e3"}));
+  fs::remove(outbox);
+}
+
+TEST(EventUploader, ARequestCarriesAtMostTheConfiguredBatchSize) {
+  const fs::path outbox =
+      fs::temp_directory_path() / ("nf-outbox-batch-" + std::to_string(::getpid()));
+  fs::remove(outbox);
+  FillOutbox(outbox, 7);
+  EventsServer server;
+  auto options = Options(server.Url(), outbox);
+  options.batchSize = 3;
+  EventUploader uploader(options);
+  EXPECT_TRUE(uploader.WaitUntilSent(5s));
+  // Two full batches and a last one with the single event that remains.
+  const auto attempts = server.Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(Names(attempts[0].events), (std::vector<std::string>{"e0", "e1", "e2"}));
+  EXPECT_EQ(Names(attempts[1].events), (std::vector<std::string>{"e3", "e4", "e5"}));
+  EXPECT_EQ(Names(attempts[2].events), (std::vector<std::string>{"e6"}));
+  EXPECT_EQ(uploader.Uploads(), 3u);
+  fs::remove(outbox);
+}
+
+TEST(EventUploader, ABatchIsHalvedUntilTheServerTakesItAndNothingIsLost) {
+  const fs::path outbox =
+      fs::temp_directory_path() / ("nf-outbox-halve-" + std::to_string(::getpid()));
+  fs::remove(outbox);
+  FillOutbox(outbox, 8);
+  EventsServer server;
+  server.LimitBatch(2);
+  EventUploader uploader(Options(server.Url(), outbox));
+  EXPECT_TRUE(uploader.WaitUntilSent(5s));
+  // Eight are too many, four still are, two are taken. Later sizes are left open, because the
+  // uploader may try a larger batch again after a success.
+  const auto attempts = server.Attempts();
+  ASSERT_GE(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].status, 413);
+  EXPECT_EQ(attempts[0].events.size(), 8u);
+  EXPECT_EQ(attempts[1].status, 413);
+  EXPECT_EQ(attempts[1].events.size(), 4u);
+  EXPECT_EQ(attempts[2].status, 200);
+  EXPECT_EQ(Names(attempts[2].events), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(Names(server.WaitForEvents(8)),
+            (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+  // Eight events, at most two at a time, take at least four uploads.
+  EXPECT_GE(uploader.Uploads(), 4u);
+  fs::remove(outbox);
+}
+
+TEST(EventUploader, AnEventTooLargeOnItsOwnIsDroppedAndTheNextOneIsSent) {
+  const fs::path outbox =
+      fs::temp_directory_path() / ("nf-outbox-large-" + std::to_string(::getpid()));
+  fs::remove(outbox);
+  FillOutbox(outbox, 2);
+  EventsServer server;
+  server.Answer({413, 413});  // both together are too large, and so is e0 alone
+  EventUploader uploader(Options(server.Url(), outbox));
+  EXPECT_TRUE(uploader.WaitUntilSent(5s));
+  const auto attempts = server.Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(Names(attempts[0].events), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(Names(attempts[1].events), (std::vector<std::string>{"e0"}));
+  EXPECT_EQ(Names(attempts[2].events), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(attempts[2].status, 200);
+  EXPECT_EQ(uploader.Uploads(), 1u);
   fs::remove(outbox);
 }
 
